Integers written as 0x1F, 0o17 or 0b101, and numbers with digit separators such as 1_000, are not read as numbers today. The reading stops after the first digits and takes the rest for a name, so the names listed for `select 0x1F, 1_000` include x1f and _000, which the statement never mentions. Recent PostgreSQL accepts these forms, so the console's reading should take each as one number, also in fractions and exponents. A parameter such as $1 should end at its last digit, so that $1e5 is the parameter followed by the name e5.

The numeric branch of `le()` knows only the decimal form. It advances over characters for which `isDigit()` is true and over dots, and then takes an exponent if a digit follows the e, with an optional sign. Nothing there looks at a letter after a leading zero or at an underscore between digits, so the number ends at the first such character. The main loop then resumes at that letter or underscore, and the text from there on is read as a name.

For `select 0x1F, 1_000` the present branch reads the 0 and stops at the x, and the next pass records x1f. It then reads the 1, stops at the underscore, and records _000. The class promises that `nomes()` returns the names that the text mentions outside strings and comments, so these two entries are wrong. With the new branch both numbers are consumed whole, and the only name left is select.

The program's present callers go through `UmaSoInstrucao` and `ChamaFuncaoVedada`, and for ordinary statements I expect both answers to stay as they are. The gain is in the names list itself, which stops inventing entries from numbers. This matters to whatever compares that list with something else, and it keeps the reading in step with what recent PostgreSQL accepts.

I could handle the separators with one more condition in the existing `while` loop, but the same rule is needed in three places: the whole part, the fraction and the exponent. The other bases need it as well, with a different set of digits. A helper that returns the end of a run of digits covers them all, and it suits the file, whose helpers return positions and leave the moving to `le()`. Both new helpers that return positions are free functions in the unnamed namespace and take the text as an argument, so the class declaration does not change.

The separator rule differs slightly between the forms. In a decimal number an underscore counts only between two digits, so 1__0 and 1_ still end after the 1. After a base prefix the underscore may also come first, because 0x_1F is a valid integer. `fimDigitos` expresses this with the starting value of `separa`, which is true at once for any base other than 10 and otherwise becomes true after the first digit. The underscore is taken only together with the digit after it, so a trailing one is never swallowed.

The prefixed form needs more care, because 0b and 0x can also be a zero followed by something else. In 0b'101' the character after the b is a quote, so `fimInteiroComBase` finds no digit and returns its starting position. The decimal path then reads the 0, and the b is left for the next pass, exactly as now. The same happens with a bare 0x at the end of the text, where the position after the prefix is the length and the digit loop does not run.

A second doubt is a prefixed integer with letters attached to it, such as 0b1e or 0x1G. If I took 0b1 out of 0b1e'x', the remaining e would touch the quote and would be read as the start of a text with backslash escapes. Today that input gives the number 0, the name b1e and a plain text. So `fimInteiroComBase` accepts the integer only when no character that `continuaNome` allows follows it, and otherwise the reading falls back to the present one.

For decimal digits I keep `isDigit()`, so the run accepts the same characters that the old loop accepted. For the other bases I look the lower-cased character up in a string of the sixteen hexadecimal digits and compare its index with the base. This means that 0o18 is not taken as an octal integer, because the 8 has index 8 and the base is 8. The text is left as the 0 and the name o18, as today.

The exponent keeps its existing condition, which is that a digit must follow the e and the optional sign. Only the way of consuming those digits changes. Under the present lines 1_5e1_0 gives the number 1 and the name _5e1_0. Under the new ones the run 1_5 is taken first, then the e is seen with a digit after it, and the run 1_0 ends the number at the end of the input. The case 1e'x' is unaffected, since no digit follows the e there.

Parameters need their own treatment. At present the dollar sign is taken alone and the digits after it go through the numeric branch on the next pass. If I left that as it is, $1_000 would turn into a dollar sign and a separated number, although a parameter number has neither prefix nor separator. So the dollar branch now consumes the plain digits itself when `fimCifrao` finds no quote. As a result $1e5 becomes the parameter $1 followed by the name e5, where the old path swallowed 1e5 as a number. The comment in `fimCifrao` about what the caller does with the dollar sign has to follow.

One more difference is worth knowing. When letters are attached to a separated decimal, as in 1_000abc, the present reading records _000abc, while the new one takes 1_000 and records abc. I accept this because 1abc already splits in the same place today, and the two spellings should behave alike. Recent PostgreSQL rejects both anyway.

A test should pin the names listed by `LeitorSql` directly, since the two yes-or-no functions hardly show the difference. It should cover 0x1F, 0o17, 0b101, 0x_1F, 1_000, 1.5_0 and 1_5e1_0 with no extra name. It should also cover the fallbacks 0b'101', 0b1e'x', 0o18 and 1__0, and the parameters $1, $1_000 and $1e5. A case with `select 0x1F; select 1` is also useful, to confirm that the semicolon after a prefixed integer is still seen and the text still counts as two statements.

@@ -2,9 +2,9 @@
  * Splits an SQL text into words so that two questions can be answered without running it: whether
  * it holds more than one statement, and whether it mentions a name on a refused list. The
  * constructor does the whole reading once. The helpers that look for the end of a quoted text, a
- * comment or a dollar quote only return positions, so le() alone moves through the text. Names and
- * flags gather in the object, and the two free functions at the end each build a short-lived
- * LeitorSql and read them from it.
+ * comment, a dollar quote or a run of digits only return positions, so le() alone moves through
+ * the text. Names and flags gather in the object, and the two free functions at the end each build
+ * a short-lived LeitorSql and read them from it.
  */
 #include "core/admin/leitorsql.h"
 
@@ -22,6 +22,15 @@
 bool continuaNome(QChar c)
 {
     return iniciaNome(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// Whether `c` is a digit of the given base, which is 2, 8, 10 or 16.
+bool ehDigito(QChar c, int base)
+{
+    if (base == 10)
+        return c.isDigit();
+    const qsizetype valor = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+    return valor >= 0 && valor < base;
 }
 
 bool ehHexa(const QString& s)
@@ -31,6 +40,23 @@
     bool ok = false;
     s.toUInt(&ok, 16);
     return ok;
+}
+
+// The position after a run of digits that starts at `i`, or `i` when no digit is there. A "_"
+// belongs to the run only when a digit follows it, as in 1_000.
+qsizetype fimDigitos(const QString& s, qsizetype i, int base)
+{
+    const qsizetype n = s.size();
+    // After a base prefix the "_" may come first, as in 0x_1F; a decimal run starts with a digit.
+    bool separa = base != 10;
+    while (i < n) {
+        const qsizetype j = separa && s.at(i) == QLatin1Char('_') ? i + 1 : i;
+        if (j >= n || !ehDigito(s.at(j), base))
+            break;
+        i = j + 1;
+        separa = true;
+    }
+    return i;
 }
 
 // A name written U&"…": \XXXX and \+XXXXXX are code points, \\ a backslash.
@@ -66,6 +92,23 @@
         i += digitos + (longo ? 1 : 0);
     }
     return nome;
+}
+
+// The position after an integer such as 0x1F, 0o17 or 0b101 that starts at `i`, or `i` when none
+// does. In 0b'101' no digit follows the prefix, and in 0b1e a letter is left over; both are read
+// as a plain 0 with something after it.
+qsizetype fimInteiroComBase(const QString& s, qsizetype i)
+{
+    if (s.at(i) != QLatin1Char('0') || i + 1 >= s.size())
+        return i;
+    const QChar letra = s.at(i + 1).toLower();
+    const int base = letra == QLatin1Char('x') ? 16 : letra == QLatin1Char('o') ? 8 : letra == QLatin1Char('b') ? 2 : 0;
+    if (base == 0)
+        return i;
+    const qsizetype fim = fimDigitos(s, i + 2, base);
+    if (fim == i + 2 || (fim < s.size() && continuaNome(s.at(fim))))
+        return i;
+    return fim;
 }
 
 } // namespace
@@ -133,7 +176,7 @@
             ++j;
     }
     // For $1 the digit cannot start a tag and is no "$" either, so `i` comes back unchanged and
-    // the caller takes the "$" as a single character.
+    // the caller takes the "$" together with the plain digits after it, if any.
     if (j >= n || sql_.at(j) != QLatin1Char('$'))
         return i;
     const QString marca = sql_.mid(i, j + 1 - i);
@@ -203,22 +246,32 @@
             i = fim;
         } else if (c == QLatin1Char('$')) {
             const qsizetype fim = fimCifrao(i);
-            i = fim > i ? fim : i + 1;
+            if (fim > i) {
+                i = fim;
+            } else {
+                // The number of a parameter has no prefix, separator or exponent, so it is read
+                // here and not as a number on the next pass.
+                ++i;
+                while (i < n && sql_.at(i).isDigit())
+                    ++i;
+            }
         } else if (c.isDigit()) {
-            // A number; an exponent only with its digits, as the server reads 1e'x'.
+            const qsizetype comBase = fimInteiroComBase(sql_, i);
+            if (comBase > i) {
+                i = comBase;
+                continue;
+            }
+            // A decimal number; an exponent only with its digits, as the server reads 1e'x'.
             while (i < n && (sql_.at(i).isDigit() || sql_.at(i) == QLatin1Char('.')))
-                ++i;
+                i = sql_.at(i) == QLatin1Char('.') ? i + 1 : fimDigitos(sql_, i, 10);
             if (i < n && (sql_.at(i) == QLatin1Char('e') || sql_.at(i) == QLatin1Char('E'))) {
                 qsizetype j = i + 1;
                 if (j < n && (sql_.at(j) == QLatin1Char('+') || sql_.at(j) == QLatin1Char('-')))
                     ++j;
                 // The exponent is taken only when a digit follows. In 1e'x' the number ends after
                 // the 1, and the e is read on the next pass as the start of an E'…' text.
-                if (j < n && sql_.at(j).isDigit()) {
-                    i = j;
-                    while (i < n && sql_.at(i).isDigit())
-                        ++i;
-                }
+                if (j < n && sql_.at(j).isDigit())
+                    i = fimDigitos(sql_, j, 10);
             }
         } else if (iniciaNome(c)) {
             qsizetype fim = i + 1;
